The factory functions of InputEvent all repeat the same routine: create a default event, assign its kind, assign the other fields one statement at a time, and return it. That routine takes up more room than the facts that differ between the factories, namely which fields each kind of event uses. Please make each factory state its kind and its fields directly, so that a reader can compare them at a glance and a new kind is easy to add. The events produced must stay exactly the same, including the defaults of unused fields.

The eight factories, from MakeKey to MakeClick, share one shape. Each declares a local InputEvent e, sets e.kind, copies its parameters into fields one by one, and returns e. Only the kind and the choice of fields differ, yet the declaration and the return are written out eight times. MakeMouseMove shows it best: it spends four statements on saying that the kind is MouseMove and the position is the argument.

The cause is that the event is built by mutation. A reader has to follow e from its default state to the return to learn which fields were set, although the answer is fixed and no factory contains a branch. The event is better written as one expression that names its fields. InputEvent allows that: it is an aggregate, with public fields, no constructors and default member initializers on everything except name, which is a std::string and starts empty by itself.

So I return a braced initializer with designators from each factory. Designated initializers are a C++20 feature, and the program already depends on C++20, because InputEvent declares its operator== as defaulted. The field names stay at the point of use, which matters here: down, id and value are plain types, and a positional list would make them easy to mix up.

A smaller step would be a helper that takes an InputEventKind and returns an event with that kind set. It would save one statement per factory, but the local variable, the assignments and the return would all remain. Constructors on InputEvent would be worse. They would have to be declared in the header, they would stop the type from being an aggregate, and several kinds would compete for similar parameter lists. The named factories already solve that last problem, so I keep them and their signatures.

The main constraint is order. C++ requires designators to follow the order in which the members are declared, and InputEvent declares phase, then down, then id, then position. MakeMouseButton therefore has to list down before id, although its parameters come the other way round, and MakeTouch has to list phase before id. Someone adding a kind could trip over this, so I state the rule in the comment above MakeKey. The order has no effect on the result, since each initializer only reads or moves its own parameter.

For example, MakeMouseButton(1, true, p) at present starts from an event whose kind is Key, whose id is 0 and whose down is false. It then overwrites these with MouseButton, 1 and true, and sets position to p. The new expression gives the same four values directly. The fields it does not mention, such as key and value, take their default member initializers, KeyCode::None and 0.0f, which are the values that the default-constructed local has today.

MakeGamepadAxis(GamepadAxis::LeftX, 1.5f) is worth checking because the value lies outside the normal range of an axis. Today e.value becomes 1.5f without any check, and the new initializer stores 1.5f as well. Clamping still belongs to Input::OnGamepadAxis, as the comment there says. I reword that comment slightly so that it names the value, because it no longer sits directly above an assignment to that field. Braces also reject narrowing conversions, but every parameter has the same type as the field it fills, so none arises.

The two factories that take a string need some care. In MakeAxis the designator .name refers to the member, while std::move(name) refers to the parameter, so sharing a name causes no ambiguity. The string is now move-constructed into the event instead of being move-assigned over an empty one, and the contents are the same. MakeClick does the same with path, so the path "/Canvas/Panel Two/OK" ends up in name under both forms, with kind set to Click. The comments on the shared id and name fields still hold, and I place them just above the return they explain.

One thing still has to be checked in the build: some compilers can warn when a designated initializer omits a member without a default member initializer, which here would be name. The language fully defines that case, and the string is empty as before. If the project treats that particular warning as an error, the warning settings need a look, but the events are not affected.

Callers such as the input code and the replay code keep the same calls and receive equal events, so nothing else has to change. A useful test compares the result of each factory, using operator==, with an event whose fields are assigned by hand. That comparison covers the unused fields too. Non-default arguments, such as button 1 or touch id 7, matter here, because an id of 0 would not reveal a forgotten field.

@@ -198,74 +198,44 @@
 }  // namespace
 
 // Like the other factories, it checks nothing and leaves unused fields at their defaults. Range
-// checks happen when the event is fed to Input.
+// checks happen when the event is fed to Input. Each initializer lists its fields in the order in
+// which InputEvent declares them, as the language requires; that order can differ from the order
+// of the parameters.
 InputEvent InputEvent::MakeKey(KeyCode k, bool down) {
-  InputEvent e;
-  e.kind = InputEventKind::Key;
-  e.key = k;
-  e.down = down;
-  return e;
+  return {.kind = InputEventKind::Key, .key = k, .down = down};
 }
 
 InputEvent InputEvent::MakeMouseButton(int button, bool down, Vector2 position) {
-  InputEvent e;
-  e.kind = InputEventKind::MouseButton;
   // The id field holds the button index here and the finger id in a touch event, so it has a
   // meaning only together with kind.
-  e.id = button;
-  e.down = down;
-  e.position = position;
-  return e;
+  return {.kind = InputEventKind::MouseButton, .down = down, .id = button, .position = position};
 }
 
 InputEvent InputEvent::MakeMouseMove(Vector2 position) {
-  InputEvent e;
-  e.kind = InputEventKind::MouseMove;
-  e.position = position;
-  return e;
+  return {.kind = InputEventKind::MouseMove, .position = position};
 }
 
 InputEvent InputEvent::MakeTouch(int id, TouchPhase phase, Vector2 position) {
-  InputEvent e;
-  e.kind = InputEventKind::Touch;
-  e.id = id;
-  e.phase = phase;
-  e.position = position;
-  return e;
+  return {.kind = InputEventKind::Touch, .phase = phase, .id = id, .position = position};
 }
 
 InputEvent InputEvent::MakeGamepadButton(GamepadButton b, bool down) {
-  InputEvent e;
-  e.kind = InputEventKind::GamepadButton;
-  e.padButton = b;
-  e.down = down;
-  return e;
+  return {.kind = InputEventKind::GamepadButton, .padButton = b, .down = down};
 }
 
 InputEvent InputEvent::MakeGamepadAxis(GamepadAxis a, float value) {
-  InputEvent e;
-  e.kind = InputEventKind::GamepadAxis;
-  e.padAxis = a;
-  // Stored as given; Input::OnGamepadAxis does the clamping.
-  e.value = value;
-  return e;
+  // The value is stored as given; Input::OnGamepadAxis does the clamping.
+  return {.kind = InputEventKind::GamepadAxis, .padAxis = a, .value = value};
 }
 
 // Takes the string by value and moves it, so a caller passing a temporary avoids a copy.
 InputEvent InputEvent::MakeAxis(std::string name, float value) {
-  InputEvent e;
-  e.kind = InputEventKind::Axis;
-  e.name = std::move(name);
-  e.value = value;
-  return e;
+  return {.kind = InputEventKind::Axis, .value = value, .name = std::move(name)};
 }
 
 InputEvent InputEvent::MakeClick(std::string path) {
-  InputEvent e;
-  e.kind = InputEventKind::Click;
   // The path shares the name field with axis events; kind tells which of the two it is.
-  e.name = std::move(path);
-  return e;
+  return {.kind = InputEventKind::Click, .name = std::move(path)};
 }
 
 // Gives "None" for KeyCode::None, a name ParseKeyCode does not accept, so that one value does not
